When a check in the journal tests fails, its message tells too little to act on. Most failures show only standard error or nothing, and a refusal text that does not match is reported as a string position instead of the text received. The child's folder is gone by then, so the details cannot be looked up. A failing check on a child run should show how the run ended and what it left behind. A run that leaves an empty log should fail its test cleanly instead of reading past it. What passes today must still pass.

The tests here run their steps through run_in_child, which collects the exit code, the notes, standard error and the parsed log, and then removes the run's folder before it returns. Whatever a failing check does not print is therefore lost. Today the exit code checks in the two tests that expect 0 print run.error_text and nothing else, and the check that written.size() is 1 prints no context at all. If journal_file_written stopped producing its line, the message would say that 0 is not 1, and I would have to rerun the steps by hand to learn what the log held.

The comparison of told has the same weakness. It shows the expected and actual entries, but not the log from which the entries were built. Right after it comes a real hazard: run.log.back() is read without a check that the log has any entry. The comparison of told is an EXPECT, so the test continues after it fails. With exit code 0 and an empty log, told is empty, that check fails, and back() on an empty vector is then undefined behaviour. That could take down the whole test binary and hide the useful failure behind a crash.

The refusal test has a different problem. It checks the start of standard error with rfind(c.message, 0) and compares the result with 0u. The condition is right, but on a mismatch the compared values are positions. Suppose standard error starts with "tinydesk: bad setting". Then rfind gives npos, so on a 64-bit machine the report sets 18446744073709551615 against 0, followed by the raw text, and I have to find the difference by eye.

I want one small function that turns a ChildRun into text, used wherever a check judges a run. It gives the exit code, standard error, the notes and the raw log lines, and marks an empty part as "(empty)" so that silence is not mistaken for a formatting slip. Printing the same fields at each check would repeat the code and drift apart over time. Changing run_in_child to keep the folder of a failed run would be another way, but that is a shared header, and it cannot know whether a later check in the test will fail.

An exit code of -1 needs care, because it has two causes. If mkdtemp fails, run_in_child returns before it sets folder, so an empty folder means that the run never started. If the folder is set and the code is still -1, the child did not exit by itself, for instance because a signal ended it. The text tells these two apart. For a child killed by a signal, the present lines report -1 and perhaps an empty standard error. The new text begins with "exit code: none, the run did not exit by itself" and goes on with the other parts.

For the log I print the raw member of each LogEntry, which parse_log_line probably fills with the line as read. Lines that do not parse never reach run.log, so they do not appear. In the file-writing test, the three field checks also get the raw line of the entry they read, since that line is what explains a wrong path, byte count or flag.

For the refusal text I compare run.error_text.substr(0, c.message.size()) with c.message. This holds exactly when c.message is a prefix of standard error, so the check is neither looser nor stricter. A standard error shorter than the message simply yields a shorter string, and substr from position 0 never throws. With the same example as above, the failure now shows the text received beside the text expected. The facility loop prints only the name today, so I let it also print known_facility_names(), which shows whether the name is absent or spelled differently.

Before back() is read, an ASSERT_FALSE on run.log.empty() stops the test with the same account of the run. No expected value changes, and the streamed text is built only when a check fails, so passing runs do no extra work. The way to try the messages is to break an expectation on purpose and read the output; a permanent test of the helper would add little.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// All that a failing check can tell of a run: run_in_child has removed the
+// run's folder by the time it answers.
+std::string account_of(const tinydesk_test::ChildRun& run) {
+    if (run.folder.empty()) return "the run never started: it got no temporary folder";
+    std::string account = "exit code: ";
+    account += run.exit_code == -1 ? "none, the run did not exit by itself" : std::to_string(run.exit_code);
+    const auto add = [&account](const std::string& title, const std::string& text) {
+        account += "\n" + title + ": " + (text.empty() ? "(empty)" : text);
+    };
+    add("standard error", run.error_text);
+    add("notes", run.notes);
+    std::string lines;
+    for (const auto& entry : run.log) lines += "\n  " + entry.raw;
+    add("log", lines);
+    return account;
+}
+
 TEST(Journal, FilesWrittenHaveTheirLine) {
     const auto run = run_in_child({}, "", [] {
         journal_file_written("/tmp/GJ", 1234, true);
     });
-    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    ASSERT_EQ(run.exit_code, 0) << account_of(run);
     const auto written = run.events("file_write");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]->text("path"), "/tmp/GJ");
-    EXPECT_EQ(written[0]->number("bytes"), 1234);
-    EXPECT_TRUE(written[0]->flag("complete"));
+    ASSERT_EQ(written.size(), 1u) << account_of(run);
+    EXPECT_EQ(written[0]->text("path"), "/tmp/GJ") << written[0]->raw;
+    EXPECT_EQ(written[0]->number("bytes"), 1234) << written[0]->raw;
+    EXPECT_TRUE(written[0]->flag("complete")) << written[0]->raw;
 }
 
 TEST(Journal, WhatTheScriptSaidAndNothingTookUpIsToldAtExit) {
@@ -44,7 +61,7 @@
                                       window_add_shortcut(0, 0x26, 1);
                                       event_poll();
                                   });
-    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    ASSERT_EQ(run.exit_code, 0) << account_of(run);
     std::vector<std::string> told;
     for (const auto* entry : run.events("script_unused")) {
         told.push_back((entry->has("line") ? std::to_string(entry->number("line")) + " " : "") +
@@ -56,9 +73,10 @@
                         "4 key tap: its time never came",
                         "5 mouse down: its time never came",
                         "answer colour: no requester asked for it",
-                    }));
+                    })) << account_of(run);
     // They come before the exit, which stays the last line.
-    EXPECT_EQ(run.log.back().event, "exit");
+    ASSERT_FALSE(run.log.empty()) << account_of(run);
+    EXPECT_EQ(run.log.back().event, "exit") << account_of(run);
 }
 
 TEST(Journal, AnUnknownFacilityStopsTheRunFirst) {
@@ -74,14 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto run = run_in_child(c.variables, c.script, [] { tinydesk_test::note("the program ran"); });
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.notes, "");
-        EXPECT_EQ(run.error_text.rfind(c.message, 0), 0u) << run.error_text;
+        EXPECT_EQ(run.exit_code, 2) << account_of(run);
+        EXPECT_EQ(run.notes, "") << account_of(run);
+        // Compared as texts, so that a failure shows both.
+        EXPECT_EQ(run.error_text.substr(0, c.message.size()), c.message) << account_of(run);
     }
     // Every facility the runtime asks about is in the one list.
     for (const char* name : {"window", "screen", "keyboard", "mouse", "sprite3d", "library", "console", "memory",
                              "sound", "camera", "dialog"})
-        EXPECT_TRUE(known_facility(name)) << name;
+        EXPECT_TRUE(known_facility(name)) << name << " is not among: " << known_facility_names();
 }
 
 }  // namespace
